The raster benchmarks do not show how a picture stands against the decoding budget that its own bytes allow. For honest pictures I see only a rate of units per microsecond, and a decoding that is refused part way still reports one. For the hostile pictures that the budget bounds I see no units at all, so the budget's weights cannot be checked against the files they exist for. I want both kinds to report their rate, the units spent and the share of their own budget. The hostile ones should also say how decoding ended, and a refused honest picture should be a failed run.

The budget has two jobs. It has to let an honest picture through whole, and it has to stop a small file that claims a huge amount of work. RasterUnits measures neither of these directly. It gives every decoding a budget of `qint64(1) << 50` units, adds up `Used()` and reports a single counter, "units/us". That says whether a unit costs about as much time as the weights aim at, but not whether the picture would have fitted within the units that its bytes allow.

The hostile table is measured for other things. The comment at the top of the file lists the wall-clock time of the answer, whether it was refused, and the peak of resident memory. A long time can mean that the units are priced too low for that kind of step, or that the time went to something the budget never counts. Those three figures do not separate the two, and the hostile pictures are exactly where a wrong weight does harm.

There is also a weakness in RasterUnits itself: the value that `Raster::Decode` returns is dropped. Suppose a decoding is refused after 10 million units and a tenth of a second. The present lines divide 10 by 0.1 and report 100 units per microsecond, which looks like a perfect result although most of the picture was never read. I want such a run to fail visibly, so the new loop keeps the result, calls `SkipWithError` when its image is null, and leaves the loop.

For the share of the budget I need the limit that a picture of that many bytes gets. `TRasterBudget` already has a constructor that takes the byte count, and `Limit()` reads the result. Asking the class is better than repeating its formula from `BaseUnits` and `UnitsPerByte` in the benchmark, because a copied formula would go stale without notice when the budget is tuned.

Honest pictures keep their practically unlimited budget while they decode, and the share is worked out afterwards against their own limit. If I gave them the real budget, a picture that needs too much would stop at the limit, and I would learn only that it failed. With the large budget, a share of 130 percent says how far beyond the limit it is. As an example, take 50 million units in half a second for a picture whose bytes allow 200 million. The present lines show 100 units per microsecond. The new ones show the same 100, together with "units M" at 50 and "budget %" at 25.

The hostile pictures need the opposite treatment. Decoding a frame of 65535 x 65535 to its end under an unlimited budget would measure work that the budget exists to prevent. HostileUnits therefore constructs the budget from the picture's byte count, so the decoding stops where the budget stops it. A share near 100 then goes with a refusal by the budget, while a small share with a refusal points at some other cause.

That other cause should be named, so the label ends with how the decoding finished. `TDecoded` has an `OutOfMemory` flag and the budget has `Spent()`, and both are enough to tell the cases apart. I check memory before the budget, because the flag is the more specific statement about that decoding. A refusal that sets neither is reported as plain "refused". I could have printed the `Refusal` value instead, but according to the header both causes count as too complex, so that value would merge the two cases I want to separate.

The memory bound for hostile pictures needs some thought. RasterUnits passes `qint64(1) << 40`, which is no bound in practice. The helper limits give each helper `MemoryTotalMb / MaxHelpers`, and a picture refused for its memory is asked once more of a helper with two shares. With the defaults of 1536 MiB and 4 helpers, one share is 384 MiB and two are 768 MiB. I use two shares, since that is the most the program gives any picture.

The choice matters for the progressive JPEG of 8 scans that claims 16384 x 16384. In grey it has 2048 x 2048 blocks of 64 coefficients, two bytes each, which makes 512 MiB. Under one share it would probably be refused before a scan is charged, and the row would show next to no units. Under two shares the coefficients fit, so the scans can be measured. I read the figures from `PictureHelper::Limits()` so that the benchmark follows them if they change.

One hostile row does not belong in this measurement. The baseline JPEG that claims 32000 x 32000 is read by Qt's reader outside the budget, as the comment beside it says, so its units would mean nothing. I could detect this from the header's `Progressive` flag, but that would repeat the decoder's own choice of reader inside the benchmark. A field on the table row, true by default and false for this one, states the fact next to the comment that explains it. The other rows need no change, because the default member initializer fills the field in.

The excluded row should not appear as an error either, because nothing is wrong with it. `Apply` lets the registration pass over the table and add an argument only for rows that are budgeted. The argument remains the row's position in the table, so a number in HostileUnits means the same picture as the first argument of the existing hostile benchmark. The table is defined earlier in the same source file, so it is initialized before the registration reads it. I write the lambda's parameter as `auto*` to avoid naming the benchmark library's internal class.

Both benchmarks need the same preparation and the same three counters, so I put these in small shared pieces. One holds the bytes with their type and header, which are still read before the clock starts, and another adds up the units. The rate uses the total over all iterations, because `kIsRate` divides by the total elapsed time. The share uses the largest single decoding, because a budget belongs to one decoding. With `Iterations(1)` the two numbers agree, but dividing a total by one decoding's limit would be wrong as soon as someone raises the count.

The comments have to follow. The one above the second half describes only pictures decoded at 600 x 600 from 6000 x 6000, which does not hold for the hostile rows, and the table's comment has to explain the new field. The existing counter keeps its name and its meaning, so earlier figures stay comparable. I also include the standard headers for `std::max`, `std::size` and `std::string` directly, since the new code relies on all three.

I do not assert that particular hostile pictures are refused. Whether one is refused depends on the budget's base, and this is a measuring tool that should show the effect of tuning it. What a test could pin down elsewhere is that honest pictures of this size stay under their own limit. When running the benchmark I would check that HostileUnits lists every hostile picture except the baseline JPEG, that its labels name an ending, and that RasterUnits reports no failed row.

@@ -3,6 +3,8 @@
 // process as the program decodes them where no helper starts: the
 // wall-clock time of the answer, whether it was refused, and the peak of
 // resident memory (the helper's, or this process's from before the answer).
+// Then the units of the decoding budget that honest and hostile pictures
+// spend, a microsecond and of what their own bytes allow them.
 
 #include "platform/metafile/PictureHelper.h"
 #include "platform/metafile/PictureHelperServe.h"
@@ -13,20 +15,25 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
 namespace HR = HostileRasters;
 
-// One row per picture: the label, a function that builds the bytes, and the size asked for. The
-// bytes are made only when a row is run. The row's position is the benchmark's first argument, and
-// the registration takes the row count from the array, so a new row is run without further
-// changes.
+// One row per picture: the label, a function that builds the bytes, the size asked for, and
+// whether the decoding budget bounds it. The bytes are made only when a row is run. The row's
+// position is the first argument of HostileRaster, which runs every row, and of HostileUnits,
+// which runs the budgeted ones. Both registrations go by the array, so a new row is run without
+// further changes.
 const struct {
     const char* Name;
     std::function<QByteArray()> Make;
     QSize Size; // asked at
+    bool Budgeted = true; // false: read by Qt's reader, which spends no units
 } Hostile[] = {
     {"GIF frame of 65535 x 65535 on a screen of 1 x 1",
      [] { return HR::GifOfLongStrings({1, 1}, {0, 0, 65535, 65535}); }, {1, 1}},
@@ -53,7 +60,7 @@
          jpeg[frame + 8] = char(32000 & 0xFF);
          return jpeg;
      },
-     {1000, 1000}},
+     {1000, 1000}, false},
 };
 
 // The peak resident memory of this process in bytes, or 0 where the status file cannot be opened
@@ -133,9 +140,13 @@
 
 } // namespace
 
-// The units of a raster decoding's budget each kind of picture spends a
-// microsecond, decoded in this process at 600 x 600 from 6000 x 6000 (the
-// weights of TRasterBudget aim at some 100 a microsecond).
+// The units of a raster decoding's budget, decoded in this process: how many
+// each picture spends a microsecond (the weights of TRasterBudget aim at some
+// 100), and what share that is of the units its own bytes allow it.
+// RasterUnits decodes honest pictures whole, at 600 x 600 from 6000 x 6000,
+// whatever they spend: a share beyond 100 % is a picture that its own budget
+// would refuse. HostileUnits decodes the budgeted pictures of the table above
+// within their own budgets, and its label says how each decoding ended.
 #include "platform/metafile/RasterRead_p.h"
 #include "platform/metafile/RasterScale_p.h"
 #include "tests/support/LargePictures.h"
@@ -143,6 +154,40 @@
 namespace {
 
 namespace LP = LargePictures;
+namespace Raster = Metafile::Raster;
+
+// A picture ready to be decoded: its type and header are read once, before the clock runs, so the
+// timing covers the decoding alone.
+struct TUnitsPicture {
+    QByteArray Bytes;
+    Raster::TType Type;
+    Raster::THeader Header;
+
+    explicit TUnitsPicture(const QByteArray& bytes)
+        : Bytes(bytes), Type(Raster::TypeOf(bytes, {})), Header(Raster::HeaderOf(Type, bytes)) {}
+    // The units that the picture's own bytes allow one decoding of it.
+    qint64 OwnLimit() const { return Raster::TRasterBudget(Bytes.size()).Limit(); }
+};
+
+// The units that a benchmark's decodings of one picture spent.
+struct TUnitsSpent {
+    qint64 All = 0;  // by all iterations together
+    qint64 Most = 0; // by the iteration that spent the most
+
+    void Add(qint64 used) {
+        All += used;
+        Most = std::max(Most, used);
+    }
+};
+
+void ReportUnits(benchmark::State& state, const TUnitsSpent& spent, qint64 ownLimit) {
+    // kIsRate divides by the elapsed seconds, and the division by 1e6 turns that into units per
+    // microsecond: 50 million units in half a second give 50 / 0.5 = 100.
+    state.counters["units/us"] = benchmark::Counter(double(spent.All) / 1e6, benchmark::Counter::kIsRate);
+    // A budget is one decoding's, so its share is taken of one decoding too.
+    state.counters["units M"] = double(spent.Most) / 1e6;
+    state.counters["budget %"] = 100.0 * double(spent.Most) / double(ownLimit);
+}
 
 const struct {
     const char* Name;
@@ -159,25 +204,25 @@
     {"JPEG progressive grey of 100 scans", [] { return HR::JpegOfScans({6000, 6000}, 100); }},
 };
 
-// Type and header are read once before the loop, so the timing covers the decoding alone.
 void RasterUnits(benchmark::State& state) {
-    namespace Raster = Metafile::Raster;
     const auto& kind = Honest[state.range(0)];
     state.SetLabel(kind.Name);
-    const QByteArray bytes = kind.Make();
-    const Raster::TType type = Raster::TypeOf(bytes, {});
-    const Raster::THeader header = Raster::HeaderOf(type, bytes);
-    qint64 units = 0;
+    const TUnitsPicture picture(kind.Make());
+    TUnitsSpent spent;
     for (auto _ : state) {
-        // A new budget for each decoding, so that Used() counts this one only and units can add
-        // them up.
+        // A new budget for each decoding, so that Used() counts this one only. It is far beyond
+        // the picture's own, so that the units of the whole picture are counted.
         Raster::TRasterBudget budget(qint64(1) << 50, 0);
-        Raster::Decode(type, bytes, header, {600, 600}, {}, budget, qint64(1) << 40);
-        units += budget.Used();
-    }
-    // kIsRate divides by the elapsed seconds, and the division by 1e6 turns that into units per
-    // microsecond: 50 million units in half a second give 50 / 0.5 = 100.
-    state.counters["units/us"] = benchmark::Counter(double(units) / 1e6, benchmark::Counter::kIsRate);
+        const Raster::TDecoded decoded = Raster::Decode(picture.Type, picture.Bytes, picture.Header, {600, 600}, {},
+                                                        budget, qint64(1) << 40);
+        // The units of a part of the picture would pass for those of the whole.
+        if (decoded.Image.isNull()) {
+            state.SkipWithError("an honest picture was refused");
+            break;
+        }
+        spent.Add(budget.Used());
+    }
+    ReportUnits(state, spent, picture.OwnLimit());
 }
 // DenseRange includes its upper end, hence the size less one.
 BENCHMARK(RasterUnits)
@@ -186,4 +231,48 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The most memory the program gives a picture, in bytes: two helpers' shares, for one refused for
+// its memory is asked again of a helper with two.
+qint64 MostMemory() {
+    const PictureHelper::TLimits limits = PictureHelper::Limits();
+    return 2 * limits.MemoryTotalMb / limits.MaxHelpers * 1024 * 1024;
+}
+
+const char* EndOf(const Raster::TDecoded& decoded, const Raster::TRasterBudget& budget) {
+    if (!decoded.Image.isNull())
+        return "made";
+    if (decoded.OutOfMemory)
+        return "refused, out of memory";
+    return budget.Spent() ? "refused, budget spent" : "refused";
+}
+
+// Arg 0: the picture, by its row in Hostile.
+void HostileUnits(benchmark::State& state) {
+    const auto& hostile = Hostile[state.range(0)];
+    const TUnitsPicture picture(hostile.Make());
+    const qint64 memory = MostMemory();
+    TUnitsSpent spent;
+    const char* end = "";
+    for (auto _ : state) {
+        // The picture's own budget: without it the work claimed would be done to its end.
+        Raster::TRasterBudget budget(picture.Bytes.size());
+        const Raster::TDecoded decoded =
+            Raster::Decode(picture.Type, picture.Bytes, picture.Header, hostile.Size, {}, budget, memory);
+        spent.Add(budget.Used());
+        end = EndOf(decoded, budget);
+    }
+    state.SetLabel(std::string(hostile.Name) + ": " + end);
+    ReportUnits(state, spent, picture.OwnLimit());
+}
+// Only the budgeted rows are run; the others have no units to show.
+BENCHMARK(HostileUnits)
+    ->Apply([](auto* runs) {
+        for (int i = 0; i < int(std::size(Hostile)); ++i)
+            if (Hostile[i].Budgeted)
+                runs->Arg(i);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 } // namespace
